Recording an accepted send request depends on sendFrames working out, from the identity of the counts object it was handed, whether it may write those counters without locked additions, and then passing that answer along for each counter. A wrong answer would silently lose counts. The counts should know themselves how they may be written. The totals and the cost per request must stay as they are.

After the backend returns, `sendFrames` fetches the calling thread's `SendCounts`, compares its address with `&sharedSendCounts_`, and keeps the outcome in a local `exclusive`. It then hands that flag to the static `add` up to three times. The flag decides between a plain load and store and a `fetch_add`. Whether the plain form is safe is a property of the counts object, because a set inside a `SenderSlot` has one writer while the shared set has many. Yet nothing in `SendCounts` says so, and the request path has to reconstruct it by pointer comparison.

That is fragile. If someone adds a second shared set, or another caller of `add` passes `true` for the shared one, the code still compiles, and two threads can overwrite each other's additions. I want the property fixed when the object is constructed. `SendCounts` therefore gets a constant `exclusive` member, and `SenderSlot` builds its counts with `true`. The constructor's default is `false`, so a set declared without an argument uses locked additions, which is the safe choice if somebody forgets. `sharedSendCounts_` is probably declared without an argument and needs no change, but I have to check that.

With the flag in the object, the three additions belong there too. `countRequest` takes the `Backend::Result` and applies the same rules as today: one batch always, and bytes and frames only when they are nonzero. `sendFrames` is left with one call. An alternative is to always use `fetch_add` and drop the distinction, but the comment above `SendCounts` says that a locked addition per counter costs more than the rest of the request, so the distinction has to stay. Having `ownSendCounts` return a pair of reference and flag would keep the two facts separate, and a caller could still mix them up.

Take a request for which the backend reports 16 frames and 16000 bytes, sent by a thread that owns a slot whose `batches` is 4. Today the address differs from `&sharedSendCounts_`, `exclusive` is true, and plain stores leave `batches` at 5 and raise the other two counters by 16 and 16000. With the new code the slot's own `exclusive` is true and the same stores happen. For a ninth sending thread, with all eight slots taken, the addresses match today and `fetch_add` is used; afterwards the shared set's `exclusive` is false and `fetch_add` is used again. An empty batch has a zero `Result`, so only `batches` moves, in both versions.

The extra `bool` still leaves a `SenderSlot` within its 64-byte alignment on the usual 64-bit platforms, and it is never written after construction, so it adds no contention between senders. A test should run more than eight threads, each sending a known number of batches through the null backend, and require exact frame and byte totals from `satnic::statistics()` once they have finished. That covers the owned and the shared sets together.

@@ -169,15 +169,7 @@
             result = backend_->send(batch, station_.load(std::memory_order_relaxed));
         inFlight_.fetch_sub(1);
 
-        {
-            SendCounts& counts = ownSendCounts();
-            const bool exclusive = &counts != &sharedSendCounts_;
-            add(counts.batches, 1, exclusive);
-            if (result.bytesPassed)
-                add(counts.bytesPassed, result.bytesPassed, exclusive);
-            if (result.framesPassed)
-                add(counts.framesPassed, result.framesPassed, exclusive);
-        }
+        ownSendCounts().countRequest(result);
         if (result.framesDropped) {
             framesDropped_.fetch_add(result.framesDropped, std::memory_order_relaxed);
             lastDropError_.store(result.dropError, std::memory_order_relaxed);
@@ -258,24 +250,35 @@
     // it alone writes, with a plain load and store; threads beyond kSenderSlots share one set
     // with locked additions. Readers add them up.
     struct SendCounts {
+        explicit SendCounts(bool exclusiveWriter = false) : exclusive(exclusiveWriter) {}
+
+        void countRequest(const Backend::Result& result)
+        {
+            add(batches, 1);
+            if (result.bytesPassed)
+                add(bytesPassed, result.bytesPassed);
+            if (result.framesPassed)
+                add(framesPassed, result.framesPassed);
+        }
+        void add(std::atomic<uint64_t>& counter, uint64_t value)
+        {
+            if (exclusive)
+                counter.store(counter.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
+            else
+                counter.fetch_add(value, std::memory_order_relaxed);
+        }
+
+        const bool exclusive; // one thread alone writes these counts
         std::atomic<uint64_t> batches{0}, framesPassed{0}, bytesPassed{0};
     };
     struct alignas(64) SenderSlot {
         std::atomic<bool> taken{false};
-        SendCounts counts;
+        SendCounts counts{true};
     };
     struct SendTotals {
         uint64_t batches = 0, framesPassed = 0, bytesPassed = 0;
     };
     static constexpr int kSenderSlots = 8;
-
-    static void add(std::atomic<uint64_t>& counter, uint64_t value, bool exclusive)
-    {
-        if (exclusive)
-            counter.store(counter.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
-        else
-            counter.fetch_add(value, std::memory_order_relaxed);
-    }
 
     // The calling thread's counts in this core, found once per thread and core: cores are
     // told apart by a number never used again, so a cached slot of a core gone is never used.
